Text that spells an accented letter as a plain letter followed by a combining accent cannot be converted to code page 437 today, although the code page has the accented letter. FromUtf8 fails on a host name or setting spelled that way, while the same text with the precomposed letter converts. Please make both spellings convert to the same byte for every accented letter of the code page. An accent that forms no such letter should still be refused, and decoding a single UTF-8 character should keep reporting letter and accent separately.

Unicode has two spellings for most accented Latin letters. The letter e with an acute accent can be the single character U+00E9, or a plain e followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen. Some host file systems and some editors produce the second spelling, so it is ordinary input for a function that takes host names and stored settings.

FromUtf8 has no notion of this equivalence. Each pass of its loop calls DecodeUtf8 for one character and hands that character to byteOf. The e goes through without trouble, and the next pass asks byteOf for a byte for U+0301. FromUnicode has none to give, because the accent lies outside 20h to 7Eh and the scan from 80h compares it with glyphs, none of which is a bare accent. The whole conversion then returns false.

Take the text cafe followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the first four bytes convert, the sequence CC 81 decodes to U+0301, byteOf refuses it, and the result is false with "cafe" left in out. The precomposed spelling, 63 61 66 C3 A9, converts to 63 61 66 82. The user sees the same word in both cases, and only one of them works.

The callers make this matter. The directory view converts host names through FromUtf8, the settings code converts its text the same way, and a folder on the command line does too. A host file whose name is spelled with a separate accent is therefore probably missing from the DOS side, although its name fits the code page. A setting in that spelling is rejected although the screen can show it.

The joining belongs between decoding and byteOf. If I did it in FromUnicode, it would not work at all, because that function receives one character and an accent means nothing without its letter. If I left it to each byteOf function, every caller would need its own state between calls, and a plain function pointer has nowhere to keep it. Doing it in the loop means that byteOf receives U+00E9 in both spellings, and its own rules about which characters it accepts still apply.

I also considered doing it inside DecodeUtf8 and decided against it. That function promises the length of one character, from 1 to 4, and -1 when the text ends inside a sequence. The key decoder relies on that while bytes are still arriving, and the quoting code walks text with it. If it looked ahead for an accent, a typed e would either have to wait for bytes that may never come or give different results depending on how the input was split. So it keeps reporting the accent as a character of its own, and I say so in its comment.

A full Unicode normalizer would be far too much here. Only accented letters that have a byte are useful, and the code page has 31 of them, built from seven accents. A small table lists each as its byte, its plain letter and its accent. Storing the byte rather than the composed character lets Compose take the result from kGlyphs, so the glyph table remains the only place that says which character a byte stands for.

A hand-typed table of 31 rows invites copying mistakes, so I want the compiler to catch the simple ones. A static_assert checks that each byte is at least 80h and that neither a byte nor a pair of letter and accent occurs twice. The first condition also catches a list that is shorter than the array, because the leftover entries would have byte zero. It cannot detect a wrong accent on a row that is otherwise distinct, so that remains a job for a test.

DecodeComposed does the lookahead. It decodes one character, then tries to decode the one after it, and joins the two only when Compose knows the pair. With the example above, the pass that starts at 65 CC 81 gets length 1 for the e and length 2 for the accent, sets ch to U+00E9 and returns 3. byteOf then gives 82h, so the output is 63 61 66 82 and the result is true, as for the precomposed text.

Failures should look as they do now. For x followed by U+0301, Compose finds no pair, so the x is converted alone and the following pass meets the accent and returns false, with "x" in out. For an e followed by a lone CC, the lookahead gets -1 and is ignored, the e is converted, and the next pass fails on the cut-off sequence. The same happens when the bytes after the letter are malformed. In none of these cases does the lookahead itself report an error.

More than one accent on a letter needs no special handling. An e followed by two acute accents becomes U+00E9, and the second accent starts the next pass, where byteOf has no byte for it. No letter of the code page carries two accents, so refusing such text is right. A capital E with diaeresis is also refused in either spelling when FromUnicode is the mapping, because the code page lacks that letter.

The lookahead means that most characters are decoded twice, once as the follower and once on their own. For names and settings that cost is small. Compose also returns at once when the second character lies outside U+0300 to U+0327, which covers ordinary letters, spaces and punctuation, so the table is searched only when something in that range follows.

One consequence needs attention. Two host names that differ only in spelling now convert to the same bytes, and ToUtf8 writes the composed character whichever spelling came in. Code that rebuilt a host name from the bytes would miss a file stored with the separate accent. The DOS layer compares by converting entry.hostName, so it probably opens the file by that stored name, but this has to be checked. I note the one-way spelling in the comments of the conversion.

A test should go through all 31 letters and require that the letter plus accent and the glyph from GlyphUtf8 give the same byte through FromUtf8, since that would expose a wrong row. It should also pin x with an acute accent, an accent at the start of the text, a doubled accent and an e followed by a lone CC as failures. One more check should confirm that DecodeUtf8 still returns 1 for an e followed by U+0301, so that the joining stays out of single-character decoding.

@@ -2,9 +2,10 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text, and upper-cases bytes
  * with DOS's rules. Bytes go out through one glyph table, whose UTF-8 forms are built once and
  * shared by later calls. Text comes in one character at a time: DecodeUtf8 checks and measures a
- * sequence, then a mapping chosen by the caller turns the character into a byte or rejects it. The
- * two directions are not exact inverses, because the pictures of the control range can be written
- * out but are not accepted back.
+ * sequence, a letter and the combining accent after it are joined into the accented letter, and a
+ * mapping chosen by the caller turns the character into a byte or rejects it. The two directions
+ * are not exact inverses: the pictures of the control range can be written out but are not accepted
+ * back, and an accented letter is written as one character however the text that came in spelled it.
  */
 #include "platform/cp437/codepage.h"
 
@@ -63,6 +64,75 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
+// The combining accents that the code page's letters carry. In decomposed text each one follows
+// its letter as a character of its own.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter of the code page and the two characters that spell it in decomposed text.
+struct Composition {
+  uint8_t byte;
+  char32_t letter;
+  char32_t accent;
+};
+
+// Every accented letter of the code page, in the order of the bytes. The composed character is
+// not repeated here; it is the glyph of the byte.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {0x80, U'C', kCedilla},
+    {0x81, U'u', kDiaeresis},
+    {0x82, U'e', kAcute},
+    {0x83, U'a', kCircumflex},
+    {0x84, U'a', kDiaeresis},
+    {0x85, U'a', kGrave},
+    {0x86, U'a', kRing},
+    {0x87, U'c', kCedilla},
+    {0x88, U'e', kCircumflex},
+    {0x89, U'e', kDiaeresis},
+    {0x8A, U'e', kGrave},
+    {0x8B, U'i', kDiaeresis},
+    {0x8C, U'i', kCircumflex},
+    {0x8D, U'i', kGrave},
+    {0x8E, U'A', kDiaeresis},
+    {0x8F, U'A', kRing},
+    {0x90, U'E', kAcute},
+    {0x93, U'o', kCircumflex},
+    {0x94, U'o', kDiaeresis},
+    {0x95, U'o', kGrave},
+    {0x96, U'u', kCircumflex},
+    {0x97, U'u', kGrave},
+    {0x98, U'y', kDiaeresis},
+    {0x99, U'O', kDiaeresis},
+    {0x9A, U'U', kDiaeresis},
+    {0xA0, U'a', kAcute},
+    {0xA1, U'i', kAcute},
+    {0xA2, U'o', kAcute},
+    {0xA3, U'u', kAcute},
+    {0xA4, U'n', kTilde},
+    {0xA5, U'N', kTilde},
+}};
+
+// Guards the table against slips of the hand. A list shorter than the array would leave entries
+// with byte 00h, which the first check refuses.
+constexpr bool CompositionsAreDistinct() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& entry = kCompositions[i];
+    if (entry.byte < 0x80) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Composition& earlier = kCompositions[j];
+      if (earlier.byte == entry.byte) return false;
+      if (earlier.letter == entry.letter && earlier.accent == entry.accent) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreDistinct(), "each accented letter has one byte and one spelling");
+
 // Picks the shortest form by range, then puts six bits in each continuation byte. U+00E9 gives
 // C0|3 = C3 and 80|29 = A9 (hex). Surrogates are not checked for, so the caller must pass real
 // characters; the glyph table holds none and nothing above U+FFFF.
@@ -100,6 +170,34 @@
   return glyphs;
 }
 
+// The accented letter that a letter and the accent after it make, or nullopt when the code page
+// has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t accent) {
+  // What follows a letter is mostly another letter or a blank, which needs no search.
+  if (accent < kGrave || accent > kCedilla) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.accent == accent) return kGlyphs[entry.byte];
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but takes a letter and its combining accent together: 65 CC 81 gives U+00E9 and
+// length 3, as C3 A9 gives U+00E9 and length 2. Only for text that is complete, because a letter at
+// the end is returned without waiting for an accent.
+int DecodeComposed(std::string_view text, char32_t& ch) {
+  const int length = DecodeUtf8(text, ch);
+  if (length <= 0) return length;
+  char32_t accent = 0;
+  const int accentLength = DecodeUtf8(text.substr(static_cast<size_t>(length)), accent);
+  // The end of the text or a bad sequence after the character is no fault of the character; the
+  // caller meets it when it decodes from there.
+  if (accentLength <= 0) return length;
+  const auto composed = Compose(ch, accent);
+  if (!composed) return length;
+  ch = *composed;
+  return length + accentLength;
+}
+
 }  // namespace
 
 char32_t Glyph(uint8_t byte) { return kGlyphs[byte]; }
@@ -111,7 +209,8 @@
   // 00h, which is also drawn as a blank.
   if (ch >= 0x20 && ch <= 0x7E) return static_cast<uint8_t>(ch);
   // The scan starts at 80h, so pictures of bytes 01h-1Fh and 7Fh, such as U+263A or U+2302, end as
-  // nullopt. So do control characters such as a line feed.
+  // nullopt. So do control characters such as a line feed, and a combining accent, which has no
+  // byte of its own; FromUtf8 joins it to its letter before asking.
   for (int i = 0x80; i < 0x100; ++i) {
     if (kGlyphs[i] == ch) return static_cast<uint8_t>(i);
   }
@@ -142,7 +241,9 @@
 }
 
 // Returns the bytes used (1 to 4), 0 for a malformed sequence, or -1 when text is empty or ends
-// inside a sequence. ch is written only on success.
+// inside a sequence. ch is written only on success. A combining accent is a character of its own
+// here and is never joined to the letter before it, so the result for a letter does not depend on
+// whether more text has arrived.
 int DecodeUtf8(std::string_view text, char32_t& ch) {
   if (text.empty()) return -1;
   const auto b0 = static_cast<uint8_t>(text[0]);
@@ -190,7 +291,9 @@
   out.clear();
   while (!utf8.empty()) {
     char32_t ch = 0;
-    const int length = DecodeUtf8(utf8, ch);
+    // Both spellings of an accented letter reach byteOf as the same character. An accent that
+    // joins with nothing comes alone in the next pass, where byteOf decides on it.
+    const int length = DecodeComposed(utf8, ch);
     // A sequence cut off at the end fails like a malformed one; this also guarantees that each
     // pass removes at least one byte.
     if (length <= 0) return false;
@@ -205,7 +308,8 @@
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   // Each byte becomes one to three bytes of UTF-8. Control bytes become pictures too: 0Ah comes
-  // out as U+25D9, not as a line break.
+  // out as U+25D9, not as a line break. Accented letters come out composed, so text that FromUtf8
+  // read with separate accents does not come back byte for byte.
   for (char c : bytes) out += GlyphUtf8(static_cast<uint8_t>(c));
   return out;
 }
